The route pin and the raid ring are too easy to confuse on the map. Both are a ring around a plain X, so little but colour tells them apart, although the raid ring is meant to show crossed blades. In both, the X has no dark border, so it fades over pale ground, and its ends run into the ring's edge.

Please give the raid ring two recognisable crossed swords with gold hilts, and the pin a slightly smaller cross that stands clear of its ring. Swords and cross need the dark border the rings already have. Ring sizes, colours and default picture sizes stay.

RoutePin and RaidRing are built from the same parts. Each lays a wide kRim ring, a narrower coloured ring over it, and then one layer holding two Segment strokes joined with std::min into an X. The pin's X is gold and the raid ring's X is white and thinner. Apart from colour and stroke width they are the same picture, and the header describes the raid ring as having crossed blades, which a plain X barely suggests.

The second weakness is the missing border. The kRim layer in both pictures follows only the circle, so the strokes of the X lie directly on transparent pixels and the map shows right up to their edge. The palette's Gold is (0.98, 0.78, 0.22) and its Sand is (0.95, 0.85, 0.60), which are close in brightness, so the pin's cross is weakest over a beach. White strokes have the same trouble over any pale ground.

The third weakness is the fit. In the pin, k is 0.2 of the size, so a stroke ends 0.283 of the size from the centre, and its half-width of 0.07 carries it to 0.353. The gold ring begins at 0.335, so the cross paints over the dark inner border and merges with the ring. In the raid ring the strokes reach about 0.346, while the dark band starts at 0.34, so they cut into that band too.

The border comes first, because both marks need it. Laying kRim and then the fill is one operation with one number, the border width, so I put it in a small template, LayRimmed. It lays the shape grown by rim and then the shape itself. This relies on dist being a true distance near the edge, since subtracting a constant from anything else gives a border of uneven width. StarShape warns that its result is exact only where it is zero, so it is not a candidate for this helper, and the comment on LayRimmed states the requirement.

Using the helper for the rings as well keeps their proportions. The pin's gold half-width of 0.045 plus a border of 0.025 gives the present 0.07, and the raid ring's 0.04 plus 0.02 gives the present 0.06. The sum is now formed in two subtractions instead of one, so the last bits of a float may differ, but the geometry is the same.

For the pin I keep the X, because a cross in a ring is what that mark is supposed to be. It has to shrink to make room for its border. With k at 0.16 and a half-width of 0.055, the gold ends at 0.281 of the size and the border at 0.306, just short of the ring's border at 0.31. At the default size of 48 the strokes are still a little over 5 pixels wide.

One pixel shows the difference. In a 48-pixel pin, pixel (29, 24) has its middle 5.5 right of and 0.5 above the centre, which is about 3.54 pixels from the nearer stroke's axis. Under the present lines the half-width is 3.36, so the distance is about 0.18 and the pixel gets at most a faint gold edge over transparency. Under the new lines the gold half-width is 2.64, so the pixel lies 0.90 outside the gold but 0.30 inside the 1.2-pixel border, and it becomes mostly dark.

For the raid ring I want a silhouette that cannot be read as an X, and the guard, grip and pommel provide that. Both swords point upwards, so the hilts sit in the lower half and the picture is no longer the same upside down. Thickening the strokes or changing their colour would leave the same outline. A dark disc behind the X would solve the contrast, but it would hide the map inside the ring.

SwordShape measures a point in the sword's own frame, across and along its axis. A rotation and a shift preserve distances, so the results remain valid for the border, and RoundBox, which takes no angle, can serve as the guard. The blade is an Sdf::PolygonShape, so its edges are worked out once per sword and not for every pixel, as building a vector inside the distance function would require.

Blade and hilt are separate distances because they have separate colours. The blade is laid first and the hilt second, each with its own border, so a dark line separates the white blade from the gold guard. The second sword is laid completely after the first, so its border also crosses the first blade and shows which one is on top. A single layer for both swords would lose that and turn the crossing into a white blot.

The swords have to fit as well. The tip is at 0.31 of the size and the pommel ends at 0.305, so with the border of 0.02 the farthest point is 0.33, inside the dark band at 0.34. The two guards come nearest to each other below the crossing, where their inner corners are about 0.05 of the size apart. The second sword's border therefore does not reach the first guard's gold.

In a 64-pixel raid ring, take pixel (22, 28), whose middle is 9.5 left of and 3.5 below the centre. At present the nearer stroke's axis is 4.24 pixels away and its half-width is 2.24, so the pixel is 2 pixels outside and stays transparent. In the new picture it lies about 1.05 pixels inside the guard of the sword pointing up and to the right, so it is solid gold. Its mirror image above the centre, pixel (22, 35), stays transparent, since it is more than a pixel outside the nearest blade's border.

The signatures and texture names do not change. The map templates call RoutePin and RaidRing without a size, so they keep getting 48 and 64 pixel pictures. The raid ring goes from three layers to ten, but painting is deferred and the canvas is small, so I accept that cost. At sizes far below the defaults the border drops under a pixel and fades, which is also true of the ring's border today.

A test should read pixels, because the size alone proves nothing. For RaidRing(64) it can check that (22, 28) is opaque and (22, 35) is fully transparent, which fails for any plain X. For RoutePin(48) it can check that (29, 24) is dark and mostly opaque, and that the middle pixel (24, 24) is gold. I would leave exact edge values out, because they depend on the anti-aliasing and would break at the next small change of proportion.

@@ -1,7 +1,8 @@
 /*
- * Paints the small pictures the maps show: island icons, arrows, dots, rings, a grid tile and a
- * star. Each shape is a function giving a pixel's signed distance to an edge, negative inside, and
- * layers are laid one over another, so the wider layer underneath has to come first. The textures
+ * Paints the small pictures the maps show: island icons, arrows, dots, rings, crossed swords, a
+ * grid tile and a star. Each shape is a function giving a pixel's signed distance to an edge,
+ * negative inside, and layers are laid one over another, so the wider layer underneath has to come
+ * first. The textures
  * are handed back as callbacks still to be painted, which is why those callbacks hold copies of
  * the sizes and outlines they need. The island icon writes its own pixels, the other pictures go
  * through SpriteCanvas, and the flag sprites are left to ClothArt.
@@ -23,6 +24,14 @@
 
 // Laid under a lighter shape, so that a border of it shows around the edge.
 const Color kRim(0.05f, 0.08f, 0.12f, 0.9f);
+
+// Lays a shape with a border of kRim around it, rim pixels wide. The border is the same shape grown
+// by that much, so dist has to give true distances near the edge, or the border comes out uneven.
+template <typename Dist>
+void LayRimmed(SpriteCanvas& cv, const Dist& dist, float rim, const Color& fill) {
+    cv.Layer([&](Vector2 p) { return dist(p) - rim; }, [](Vector2) { return kRim; });
+    cv.Layer(dist, [&](Vector2) { return fill; });
+}
 
 // An arrow pointing up (+y) of the given size, centred.
 float ArrowShape(Vector2 p, float s, float grow) {
@@ -46,6 +55,43 @@
     float k = std::cos(std::fmod(a + Mathf::PI * 2.5f, 2.0f * Mathf::PI / 5.0f) - Mathf::PI / 5.0f);
     return d - r * (0.5f + 0.5f * k * k * k * k);
 }
+
+// A sword whose axis runs through c along dir, a unit vector from the hilt to the tip. Its measures
+// are shares of the picture's size s, counted along the axis from c. Blade and hilt are separate
+// distances because they are painted in different colours.
+class SwordShape {
+public:
+    SwordShape(Vector2 c, Vector2 dir, float s)
+        : c_(c), dir_(dir), s_(s),
+          // Straight edges from the guard up to 0.23, then a point at 0.31.
+          blade_(std::vector<Vector2>{Vector2(-0.03f, -0.14f) * s, Vector2(0.03f, -0.14f) * s, Vector2(0.03f, 0.23f) * s,
+                                      Vector2(0.0f, 0.31f) * s, Vector2(-0.03f, 0.23f) * s}) {}
+
+    float Blade(Vector2 p) const { return blade_(Local(p)); }
+
+    // The guard across the foot of the blade, the grip below it and the pommel, which ends at
+    // 0.305, so that the hilt reaches about as far from c as the tip does.
+    float Hilt(Vector2 p) const {
+        const Vector2 q = Local(p);
+        const Vector2 foot = Vector2(0.0f, -0.14f) * s_;
+        const float guard = RoundBox(q, foot, Vector2(0.085f, 0.02f) * s_, 0.01f * s_);
+        const float grip = Segment(q, foot, Vector2(0.0f, -0.25f) * s_, 0.02f * s_);
+        const float pommel = Circle(q, Vector2(0.0f, -0.27f) * s_, 0.035f * s_);
+        return std::min({guard, grip, pommel});
+    }
+
+private:
+    // p in the sword's own frame: x across the blade, y along it. Only turned and shifted, so
+    // distances measured there are distances in the picture.
+    Vector2 Local(Vector2 p) const {
+        const Vector2 q = p - c_;
+        return Vector2(glm::dot(q, Vector2(dir_.y, -dir_.x)), glm::dot(q, dir_));
+    }
+
+    Vector2 c_, dir_;
+    float s_;
+    Sdf::PolygonShape blade_;   // in the sword's own frame
+};
 }  // namespace
 
 // The callback keeps its own copy of the outline, so the caller's vector need not outlive this
@@ -146,16 +192,20 @@
     return SpriteCanvas::Deferred(size, size, "route pin", [=](SpriteCanvas& cv) {
         const float s = static_cast<float>(size);
         const Vector2 c(s * 0.5f);
-        // Wider than the gold ring by 2.5% of the size on either side, which leaves a dark border
-        // both inside and outside it.
-        cv.Layer([&](Vector2 p) { return std::fabs(Circle(p, c, s * 0.38f)) - s * 0.07f; }, [](Vector2) { return kRim; });
-        cv.Layer([&](Vector2 p) { return std::fabs(Circle(p, c, s * 0.38f)) - s * 0.045f; }, [](Vector2) { return ArtPalette::Gold; });
-        const float k = s * 0.2f;
+        // One border width for both shapes: it shows inside and outside the ring and all round
+        // the cross.
+        const float rim = s * 0.025f;
+        LayRimmed(cv, [&](Vector2 p) { return std::fabs(Circle(p, c, s * 0.38f)) - s * 0.045f; }, rim, ArtPalette::Gold);
+        // With its border the cross ends at 30.6% of the size from the centre, just short of the
+        // ring's border, which begins at 31%.
+        const float k = s * 0.16f, w = s * 0.055f;
         // The smaller of two distances joins the strokes into one shape, so their crossing is
-        // painted once.
-        cv.Layer([&](Vector2 p) { return std::min(Segment(p, c - Vector2(k), c + Vector2(k), s * 0.07f),
-                                                  Segment(p, c + Vector2(-k, k), c + Vector2(k, -k), s * 0.07f)); },
-                 [](Vector2) { return ArtPalette::Gold; });
+        // painted once and no border runs through it.
+        const auto cross = [&](Vector2 p) {
+            return std::min(Segment(p, c - Vector2(k), c + Vector2(k), w),
+                            Segment(p, c + Vector2(-k, k), c + Vector2(k, -k), w));
+        };
+        LayRimmed(cv, cross, rim, ArtPalette::Gold);
     });
 }
 
@@ -164,13 +214,19 @@
         const float s = static_cast<float>(size);
         const Vector2 c(s * 0.5f);
         const Color red(0.92f, 0.18f, 0.12f, 1.0f);
-        // The dark ring again reaches past the coloured one, here by 2% of the size on each side.
-        cv.Layer([&](Vector2 p) { return std::fabs(Circle(p, c, s * 0.4f)) - s * 0.06f; }, [](Vector2) { return kRim; });
-        cv.Layer([&](Vector2 p) { return std::fabs(Circle(p, c, s * 0.4f)) - s * 0.04f; }, [&](Vector2) { return red; });
-        const float k = s * 0.22f;
-        cv.Layer([&](Vector2 p) { return std::min(Segment(p, c - Vector2(k), c + Vector2(k), s * 0.035f),
-                                                  Segment(p, c + Vector2(-k, k), c + Vector2(k, -k), s * 0.035f)); },
-                 [&](Vector2) { return Color::White(); });
+        // The border is 2% of the size here, on each side of the ring and round the swords. The
+        // swords end at 33% of the size from the centre with it, the ring's begins at 34%.
+        const float rim = s * 0.02f;
+        LayRimmed(cv, [&](Vector2 p) { return std::fabs(Circle(p, c, s * 0.4f)) - s * 0.04f; }, rim, red);
+        // Both points are up, one to the left and one to the right. The second sword is laid whole
+        // over the first, so its border shows which blade lies on top.
+        const float diagonal = std::sqrt(0.5f);
+        for (float side : {-1.0f, 1.0f}) {
+            const SwordShape sword(c, Vector2(side * diagonal, diagonal), s);
+            LayRimmed(cv, [&](Vector2 p) { return sword.Blade(p); }, rim, Color::White());
+            // After the blade, so that the guard covers the blade's foot.
+            LayRimmed(cv, [&](Vector2 p) { return sword.Hilt(p); }, rim, ArtPalette::Gold);
+        }
     });
 }
 
